On X11, a window frame's `TaskbarTitle` has no effect. A caller can show a window without a border and ask for the taskbar to list it under the screensaver's name, but the taskbar entry still carries the window's own caption. When a frame has no border and gives a title, taskbars on X11 should show that title, including taskbars that only read the older window names. The title should appear as a single line without stray control characters or surrounding blanks. With an empty or blank title, or with a border, the window's names should be left alone.

`TWindowFrame` carries a `TaskbarTitle`, documented as the name the taskbar shows for a window without a title bar, with empty meaning that the window's own caption stays. On X11, `SetWindowFrameHints` receives the whole frame, writes `_MOTIF_WM_HINTS`, flushes and returns. It never consults `frame.TaskbarTitle`, so the request is dropped without any sign to the caller.

The Motif hints cannot carry the title, because their five longs hold only flags for functions and decorations plus two zeros. A taskbar takes its text from the window's names. In EWMH terms these are `_NET_WM_NAME` and `_NET_WM_ICON_NAME`, and in the older ICCCM terms they are `WM_NAME` and `WM_ICON_NAME`. The toolkit probably fills them from the window's caption, which is why the taskbar shows the caption today.

The icon name looks like the natural target, since it is meant for the short label of a minimised or listed window. Taskbars differ, however: some read the icon name and others read the window name. Setting only the icon name would leave the title without effect in the second group. A window without a border has no title bar to display `_NET_WM_NAME`, so replacing that name as well does not put a wrong caption on the frame. I therefore set both.

The same argument decides the condition. If `frame.Border` is true, the window has a title bar, and writing the window name would change the text in it. The field is described as serving windows without a title bar, so I only apply it when `Border` is false. A bordered frame that happens to carry a title keeps its names as they are.

The EWMH names need type `UTF8_STRING`, format 8, and a length that excludes the terminating zero. `SetUtf8Name` does exactly that and is used for both properties. I assume that the title arrives as UTF-8, which is probably what the rest of the program uses in a `std::string`, but that should be checked where the title is filled in. I do no re-encoding for these two names.

The older names are more awkward, because `WM_NAME` must not simply hold UTF-8 bytes labelled as `STRING`. I could convert to Latin-1 by hand and put question marks in the gaps, but Xlib already has `Xutf8TextListToTextProperty`. With `XStdICCTextStyle` it yields `STRING` when that encoding can hold the text and compound text otherwise. `Xutil.h` is already included, so this needs no new library.

The return value of that function needs care. A negative result means that no conversion took place, for example because the locale is not supported, and there is then no property to set or free. In that case `SetLegacyNames` returns and leaves the older names alone, while the EWMH names are already in place. A positive result only counts characters that had to be substituted, and the property is still usable. Testing for anything other than `Success` would wrongly reject that case and leak its value, so the comparison is `< 0`.

A title that comes from a screensaver's metadata could end in a line break or contain a tab. A taskbar entry is one line, and an embedded zero byte would make the two kinds of name disagree, because the Xlib call takes a C string while `SetUtf8Name` passes a byte count. `SingleLine` turns bytes below 0x20 and the byte 0x7F into spaces and then trims spaces at both ends. Bytes from 0x80 up pass through, so multi-byte UTF-8 sequences are not broken.

Take a frame with `Border` false and `TaskbarTitle` equal to "Starfield" followed by a newline, on a window whose caption is "Preview". Today the function sets the hints and the names stay "Preview". With the new code, `SingleLine` returns the nine bytes of "Starfield", both EWMH names receive them, and the older names become "Starfield" too if the conversion succeeds. For "Étoiles" the EWMH names hold eight bytes, because the first letter takes two in UTF-8. The older names can use `STRING` with seven bytes, since Latin-1 has that letter.

An empty title must keep meaning that the caption stays, so `SetTaskbarTitle` returns before touching any property when the cleaned text is empty. A title of only spaces or line breaks takes the same path, because an unlabelled taskbar entry is worse than the caption. I do not try to bring the caption back if a later call for the same window has no title. That would mean storing a copy that goes stale as soon as the toolkit changes the caption. Likewise, a caption that the toolkit sets after this call replaces the title again.

As for placement, `SetWindowFrameHints` is the only function here that is handed the frame, and the form parent calls it with the native window before it applies the identity. Putting the names in that function means that no signature changes and no caller has to do anything new. The call goes before the existing `XFlush`, so the hints and the names are sent together. The comment at the top of the file lists what it sets, so it has to mention the names as well.

A test needs an X display and a plain window with a known caption. It should apply a borderless frame with a title and read back `_NET_WM_NAME` and `_NET_WM_ICON_NAME`, checking type, format and exact bytes, and then check `WM_NAME` for an ASCII title. It should also show that the names do not change for an empty title, for a title of blanks, and for a bordered frame with a title. A title with an inner tab and a trailing newline pins the cleaning, and one with non-ASCII letters shows that UTF-8 survives it.

@@ -1,12 +1,14 @@
 // The window frame on X11: the Motif window-manager hints most window
 // managers honour, the EWMH state for a maximised window and for the taskbar,
-// the class hint and the EWMH icon.
+// the class hint and the EWMH icon, and the window's names where the taskbar is
+// to show a title other than the caption.
 #include "devices/uWindowFrame.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -19,6 +21,27 @@
                         kDecorMaximize = 64;
 
 constexpr long kRemoveState = 0, kAddState = 1;
+
+// The taskbar shows a title on one line: ASCII control characters, line breaks
+// among them, become spaces, and spaces at either end go. Bytes from 0x80 up
+// stay as they are, so UTF-8 sequences remain whole.
+std::string SingleLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An EWMH name: UTF-8 text of type UTF8_STRING, without a terminating zero.
+void SetUtf8Name(Display* d, Window window, const char* property, const std::string& text) {
+  const Atom name = XInternAtom(d, property, False);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  XChangeProperty(d, window, name, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                  int(text.size()));
+}
 
 // A mapped window's _NET_WM_STATE is changed by a client message to the root
 // window: the window manager adds or removes the one or two states named.
@@ -33,6 +56,30 @@
   e.xclient.data.l[2] = long(second);
   e.xclient.data.l[3] = 1;  // from a normal application
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// WM_NAME and WM_ICON_NAME, for window managers and taskbars that do not read
+// the EWMH names. Xlib picks the encoding: STRING where it holds the text,
+// compound text otherwise.
+void SetLegacyNames(Display* d, Window window, std::string text) {
+  char* list[1] = {text.data()};
+  XTextProperty property{};
+  // Negative: nothing was converted, and the names stay as they are. Positive:
+  // that many characters were substituted, and the property is usable.
+  if (Xutf8TextListToTextProperty(d, list, 1, XStdICCTextStyle, &property) < 0) return;
+  XSetWMName(d, window, &property);
+  XSetWMIconName(d, window, &property);
+  XFree(property.value);
+}
+
+// Some taskbars show the window's name and others its icon name, so the title
+// goes into both. An empty or blank title leaves the window's own caption.
+void SetTaskbarTitle(Display* d, Window window, const std::string& title) {
+  const std::string text = SingleLine(title);
+  if (text.empty()) return;
+  SetUtf8Name(d, window, "_NET_WM_NAME", text);
+  SetUtf8Name(d, window, "_NET_WM_ICON_NAME", text);
+  SetLegacyNames(d, window, text);
 }
 
 }  // namespace
@@ -59,6 +106,9 @@
   const long hints[5] = {long(kHintsFunctions | kHintsDecorations), long(functions), long(decorations), 0, 0};
   const Atom motif = XInternAtom(d, "_MOTIF_WM_HINTS", False);
   XChangeProperty(d, window, motif, motif, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints), 5);
+  // With a border the window's name stands in the title bar and stays the
+  // caption; without one only the taskbar and its like show it.
+  if (!frame.Border) SetTaskbarTitle(d, window, frame.TaskbarTitle);
   XFlush(d);
 }
 
